The saving tests only see the database refuse a save at two points: the insert of a port, and the insert of a new view's link row. A refusal while the view's own row is written, or while a port is moved or deleted, goes untested, so a half-stored view could slip through there. We want those steps covered as strictly, for stored and new views. We also want coverage of a refused save that removes the picture, including when it is refused twice, and of a refusal that follows a successful save. Existing checks must stay.

The promise these tests guard is that a save is one transaction: either the picture, the view and the ports are all stored, or none of them is. The present tests prove it by creating a trigger called AWARIA that raises an abort, saving, and comparing the rows before and after. The weakness is where that trigger sits. In FailedSaveLeavesEverythingAsItWasAndSavingAgainStoresItOnce and in the test about saving on close it fires before an insert on WIDOK_URZADZENIA_PORT, and in FailedViewCreationLeavesNoPendingPictureAndNoViewId it fires before an insert on WIDOK_URZADZENIA_POWIAZANIE.

The first of those tests says it makes every kind of change at once, and its snapshot comment names the new picture, the scans, the deleted port 2 and the moved port 1. Yet only the newly placed port is ever refused. If the save handled a refused delete or a refused update differently from a refused insert, nothing here would notice. The edits are already prepared, so the missing part is just the choice of the step that fails.

I therefore make the failing step a parameter of the existing test instead of writing a sibling for each step. The setup is long, and its assertions after the failure and after the retry are exactly the ones I want at every step. The file already uses value-parameterised suites with a small struct and a PrintTo, so a TAwaria struct with a description and a trigger event fits its habits.

The steps for a stored view are an update on WIDOK_URZADZENIA and an insert, update and delete on WIDOK_URZADZENIA_PORT. Each must actually occur in the prepared save, otherwise the trigger never fires and the test fails because no message appears. The moved port 1 calls for the update, the deleted port 2 for the delete, the newly placed port for the insert, and the new picture for a changed link in the view's row.

Two values show the difference. Today the test always runs with "create trigger AWARIA before insert on WIDOK_URZADZENIA_PORT", so a broken rollback after a refused delete passes unseen. With the parameter "delete on WIDOK_URZADZENIA_PORT" the statement becomes "create trigger AWARIA before delete on WIDOK_URZADZENIA_PORT begin select raise(abort, 'awaria'); end". The save must then report "awaria" and leave StanEdytora equal to the snapshot. The parameter "insert on WIDOK_URZADZENIA_PORT" gives the trigger that exists now, so the old case survives as one of four.

The trigger text is written out three times today and dropped three times. With a variable step that text has to be assembled anyway, so I put it in a fixture helper, Zepsuj, with Napraw as its counterpart. Napraw also clears Komunikaty, because two of the three places already do so right after the drop, and a leftover message would spoil the next check for an empty list. In the test about closing this makes a further check possible: the second close, which saves, must add no message of its own.

While the parameterised test is open I sharpen what it says about the window. The header describes Porty and WolnePorty as editor state, and a refused save should touch neither. I record NaWidoku() and Wolne() just before the save and compare them afterwards. Comparing with a recorded value is better than writing out a fixed list, since the point is that the save changes nothing, not what order the ports happen to be in.

I also check the scans explicitly after the failure. They live in the system database, which the fixture's Skany reads through its own flag, so a rollback of the main database alone would not bring them back if they were deleted too early. All four ids, 1 to 4, must still be there after a refused save. That states the order of the work directly: the clean-up may only follow a stored view.

For a new view the trigger is created before the window opens, and this order stays as it is. I run that test for an insert on WIDOK_URZADZENIA as well as for the link insert. In both cases IdWidoku and IdPodkladu must be 0 after the failure, as the link case already demands. I add that IdPodkladuZapisany is also 0 and that port "1" is still on the view, because a stale saved id could send a later clean-up after the wrong picture.

Removing a picture deserves its own test, because the retry depends on the window still knowing which stored picture is to be cleaned up. The view shows picture 7, Usu1 takes it away, and an update on WIDOK_URZADZENIA is refused. The link must still read "7", the picture rows must be 7 and 8, and IdPodkladuZapisany must still be 7. Once the trigger is gone, saving must give "NULL", leave only picture 8, and leave scans 3 and 4.

In that test I let the refused save happen twice in a row. A user who sees a message will probably click again straight away, and a first failure that left a transaction open or a flag changed would most likely show on the second click. Each round clears Komunikaty first, so ZapisNieudany still requires exactly one message per attempt. I keep it to two rounds, since a third would prove nothing more.

The last gap is a failure that follows a good save. After a first save of a new view the window holds IdWidoku 1001 and IdPodkladu 1001. If a refused second save went back to the ids the window opened with, IdWidoku would become 0 and the next save would create a second view. So the new test places port 2 after the first save, refuses its insert, and expects both ids and IdPodkladuZapisany to stay at 1001. After the retry there must still be one view, one link row and one picture.

In that test I compare the ports by number and position, "1|10" and "2|30", and not by row id. The clicks at 30 and 90 pixels are 10 and 30 mm at 3 pixels per millimetre, so the positions are certain. The id of port 2 is not, because a sequence need not give back a number drawn by a failed save, and the test should not depend on that.

What remains to be confirmed by running the suites is that every refused step reports through the same heading that ZapisNieudany expects. The port insert and the link insert already do, and the new steps belong to the same writing of the view and its ports, so they probably share the same handling. If one did not, that would be a finding about the save itself, not a reason to relax the check. The change stays entirely within the tests and alters nothing in the editor.

@@ -57,6 +57,16 @@
             << Komunikaty[0];
         EXPECT_TRUE(Komunikaty[0].contains(QString::fromUtf8(APowod))) << Komunikaty[0];
     }
+    // Makes the database refuse one step of the save with the reason "awaria" until Napraw; AKrok
+    // is the trigger's event and table, such as "insert on WIDOK_URZADZENIA_PORT".
+    void Zepsuj(const std::string& AKrok) const {
+        Baza.Wykonaj("create trigger AWARIA before " + AKrok + " begin select raise(abort, 'awaria'); end");
+    }
+    // Ends the refusal and forgets its message, so that the next check sees only the next save's.
+    void Napraw() {
+        Baza.Wykonaj("drop trigger AWARIA");
+        Komunikaty.clear();
+    }
     // Ordered by ID, so the result can be compared with a fixed list.
     VS Skany() const { return Baza.Wiersze("select ID from VORN_SCAN order by ID", true); }
     // The casts turn the stored coordinates and sizes into whole numbers, so the joined text
@@ -320,8 +330,21 @@
                          ::testing::Values(TSzerokosc{"482,6", 483}, TSzerokosc{"482,4", 482},
                                            TSzerokosc{"12", 12}));
 
-// Every kind of change at once; the insert of the newly placed port fails half way through.
-TEST_F(TZapis, FailedSaveLeavesEverythingAsItWasAndSavingAgainStoresItOnce) {
+// One step of the save that the database refuses: Opis names it in the test output, and Krok is
+// what Zepsuj takes.
+struct TAwaria {
+    const char* Opis;
+    const char* Krok;
+};
+
+void PrintTo(const TAwaria& AA, std::ostream* AOs) {
+    *AOs << AA.Opis;
+}
+
+class TAwariaZapisu : public TZapis, public ::testing::WithParamInterface<TAwaria> {};
+
+// Every kind of change at once; one step of writing the view or its ports fails.
+TEST_P(TAwariaZapisu, FailedSaveLeavesEverythingAsItWasAndSavingAgainStoresItOnce) {
     Baza.Urzadzenie(3);
     PodkladZeSkanami();
     Baza.Widok(483, 44, 7);
@@ -340,15 +363,20 @@
     QTest::mouseRelease(Obraz(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
 
     // the editor holds no lock on the database while the user edits
-    Baza.Wykonaj("create trigger AWARIA before insert on WIDOK_URZADZENIA_PORT begin select raise(abort, "
-                 "'awaria'); end");
+    Zepsuj(GetParam().Krok);
     // Snapshot of the rows the editor works on; after the failed save they must be unchanged, so
     // the new picture, the removed scans, the deleted port 2 and the moved port 1 are all rolled
     // back.
     const VS przed = Baza.StanEdytora();
+    const QStringList naWidoku = NaWidoku();
+    const QStringList wolne = Wolne();
     Zapisz();
     ZapisNieudany("awaria");
     EXPECT_EQ(Baza.StanEdytora(), przed);
+    // The scans are in the other database, so they may only go once the view is stored.
+    EXPECT_EQ(Skany(), VS({"1", "2", "3", "4"}));
+    EXPECT_EQ(NaWidoku(), naWidoku);
+    EXPECT_EQ(Wolne(), wolne);
     // The window keeps its edits and flags, and its picture ids stay at 7, so nothing is taken as
     // saved.
     EXPECT_TRUE(okno.Zmodyfikowany);
@@ -362,8 +390,7 @@
         Pytania,
         QStringList({"Zapis widoku urządzenia: Widok urządzenia został zmodyfikowany. Czy chcesz zapisać?"}));
 
-    Baza.Wykonaj("drop trigger AWARIA");
-    Komunikaty.clear();
+    Napraw();
     // btnZapiszClick returns true when the save succeeds.
     EXPECT_TRUE(okno.btnZapiszClick()); // the window is closed: no click on it
     EXPECT_TRUE(Komunikaty.isEmpty()) << Komunikaty.join("\n");
@@ -418,12 +445,13 @@
     EXPECT_EQ(PortyWidoku(), VS({"1001|1001|1|10|10|10|8|1"}));
 }
 
-TEST_F(TZapis, FailedViewCreationLeavesNoPendingPictureAndNoViewId) {
-    Baza.Urzadzenie(1);
-    // The trigger exists before the window opens, so the failure hits the first save's link
-    // insert.
-    Baza.Wykonaj("create trigger AWARIA before insert on WIDOK_URZADZENIA_POWIAZANIE begin select "
-                 "raise(abort, 'awaria'); end");
+class TAwariaNowegoWidoku : public TZapis, public ::testing::WithParamInterface<TAwaria> {};
+
+TEST_P(TAwariaNowegoWidoku, FailedViewCreationLeavesNoPendingPictureAndNoViewId) {
+    Baza.Urzadzenie(1);
+    // The trigger exists before the window opens, so the failure hits the first save's insert of
+    // the view or of its link.
+    Zepsuj(GetParam().Krok);
     TMain& okno = Otworz({"URZADZENIE", "10", "1", "0"});
     WczytajNowyObraz();
     WybierzZMenu("1");
@@ -437,10 +465,11 @@
     // window, so the next save draws them afresh.
     EXPECT_EQ(okno.IdWidoku, 0);
     EXPECT_EQ(okno.IdPodkladu, 0);
+    EXPECT_EQ(okno.IdPodkladuZapisany, 0);
     EXPECT_TRUE(okno.Zmodyfikowany);
-
-    Baza.Wykonaj("drop trigger AWARIA");
-    Komunikaty.clear();
+    EXPECT_EQ(NaWidoku(), QStringList({"1"}));
+
+    Napraw();
     Zapisz();
     EXPECT_TRUE(Komunikaty.isEmpty()) << Komunikaty.join("\n");
     // Above 1000 rather than equal to 1001, because the failed attempt may have used up sequence
@@ -460,6 +489,82 @@
         VS({widok + "|1|10|10"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Zapis, TAwariaZapisu,
+                         ::testing::Values(TAwaria{"view update", "update on WIDOK_URZADZENIA"},
+                                           TAwaria{"port insert", "insert on WIDOK_URZADZENIA_PORT"},
+                                           TAwaria{"port update", "update on WIDOK_URZADZENIA_PORT"},
+                                           TAwaria{"port delete", "delete on WIDOK_URZADZENIA_PORT"}));
+
+INSTANTIATE_TEST_SUITE_P(NowyWidok, TAwariaNowegoWidoku,
+                         ::testing::Values(TAwaria{"view insert", "insert on WIDOK_URZADZENIA"},
+                                           TAwaria{"link insert", "insert on WIDOK_URZADZENIA_POWIAZANIE"}));
+
+// The window must remember the stored picture through failed saves, or the save that works at
+// last would not clean it up.
+TEST_F(TZapis, RemovedPictureStaysStoredUntilASaveSucceeds) {
+    Baza.Urzadzenie(1);
+    PodkladZeSkanami();
+    Baza.Widok(483, 44, 7);
+    TMain& okno = OtworzUrzadzenie();
+    okno.Usu1->trigger();
+    Zepsuj("update on WIDOK_URZADZENIA");
+    const VS przed = Baza.StanEdytora();
+    // The second refusal must look exactly like the first.
+    for (int proba = 0; proba < 2; ++proba) {
+        Komunikaty.clear();
+        Zapisz();
+        ZapisNieudany("awaria");
+        EXPECT_EQ(Baza.StanEdytora(), przed);
+        EXPECT_EQ(Baza.Tekst("select ID_PODKLAD from WIDOK_URZADZENIA where ID = 50"), "7");
+        EXPECT_EQ(Baza.Wiersze("select ID from WZOR_URZ_PODKLAD order by ID"), VS({"7", "8"}));
+        EXPECT_EQ(Skany(), VS({"1", "2", "3", "4"}));
+        EXPECT_EQ(okno.IdPodkladuZapisany, 7);
+        EXPECT_TRUE(okno.Zmodyfikowany);
+    }
+
+    Napraw();
+    Zapisz();
+    EXPECT_TRUE(Komunikaty.isEmpty()) << Komunikaty.join("\n");
+    EXPECT_EQ(Baza.Tekst("select ID_PODKLAD from WIDOK_URZADZENIA where ID = 50"), "NULL");
+    EXPECT_EQ(Baza.Wiersze("select ID from WZOR_URZ_PODKLAD order by ID"), VS({"8"}));
+    EXPECT_EQ(Skany(), VS({"3", "4"}));
+}
+
+// A failed save goes back to the last good one, not to the window as it was opened.
+TEST_F(TZapis, FailureAfterAGoodSaveKeepsTheIdsOfThatSave) {
+    Baza.Urzadzenie(2);
+    TMain& okno = Otworz({"URZADZENIE", "10", "1", "0"});
+    WczytajNowyObraz();
+    WybierzZMenu("1");
+    Kliknij(QPoint(30, 30));
+    Zapisz();
+    ASSERT_TRUE(Komunikaty.isEmpty()) << Komunikaty.join("\n");
+    ASSERT_EQ(okno.IdWidoku, 1001);
+    ASSERT_EQ(okno.IdPodkladu, 1001);
+
+    WybierzZMenu("2");
+    Kliknij(QPoint(90, 30));
+    Zepsuj("insert on WIDOK_URZADZENIA_PORT");
+    const VS przed = Baza.StanEdytora();
+    Zapisz();
+    ZapisNieudany("awaria");
+    EXPECT_EQ(Baza.StanEdytora(), przed);
+    EXPECT_EQ(okno.IdWidoku, 1001);
+    EXPECT_EQ(okno.IdPodkladu, 1001);
+    EXPECT_EQ(okno.IdPodkladuZapisany, 1001);
+
+    Napraw();
+    Zapisz();
+    EXPECT_TRUE(Komunikaty.isEmpty()) << Komunikaty.join("\n");
+    // Still the one view, link and picture of the first save.
+    EXPECT_EQ(Baza.Wiersze("select ID from WIDOK_URZADZENIA"), VS({"1001"}));
+    EXPECT_EQ(Baza.Liczba("select count(*) from WIDOK_URZADZENIA_POWIAZANIE"), 1);
+    EXPECT_EQ(Baza.Wiersze("select ID from WZOR_URZ_PODKLAD"), VS({"1001"}));
+    // Without the row ids: the failed save may have used up the next one.
+    EXPECT_EQ(Baza.Wiersze("select NR, cast(POZYCJA_X as int) from WIDOK_URZADZENIA_PORT order by ID"),
+              VS({"1|10", "2|30"}));
+}
+
 // Szerokosc is the width typed into the box; Powod is the expected text after the editor's
 // heading.
 struct TZlyWymiar {
@@ -565,8 +670,7 @@
     TMain& okno = OtworzUrzadzenie();
     WybierzZMenu("1");
     Kliknij(QPoint(30, 30));
-    Baza.Wykonaj("create trigger AWARIA before insert on WIDOK_URZADZENIA_PORT begin select raise(abort, "
-                 "'awaria'); end");
+    Zepsuj("insert on WIDOK_URZADZENIA_PORT");
     OdpowiedzTak = true;
     // On Yes the close runs a save; when the save fails the close is refused and the window stays
     // open.
@@ -578,9 +682,10 @@
     EXPECT_EQ(NaWidoku(), QStringList({"1"}));
     EXPECT_EQ(Baza.Liczba("select count(*) from WIDOK_URZADZENIA_PORT"), 0);
     // the cause gone, the next close saves and closes
-    Baza.Wykonaj("drop trigger AWARIA");
+    Napraw();
     // OdpowiedzTak is still true, so this close asks again, saves and succeeds.
     EXPECT_TRUE(okno.close());
+    EXPECT_TRUE(Komunikaty.isEmpty()) << Komunikaty.join("\n");
     EXPECT_EQ(Baza.Wiersze("select NR, cast(POZYCJA_X as int) from WIDOK_URZADZENIA_PORT"), VS({"1|10"}));
 }
 
